The recode tests do not pin down what happens when a recode reaches just part of the data file. After a block that holds nothing but a comment, the count of changed records goes unchecked, so a wrong number there would pass. Please cover recodes that change some records and pass others by, including deleted ones: the passed records must keep their values and stay out of the count, and a block that changes nothing must report zero. Also cover a command that fails after an earlier record has already been changed. Users judge a recode by that count.

`RecodeResult::changed` is documented as the number of records whose values the commands changed, so the interesting inputs are those where this number differs from the size of the file. The second recode, with a block that holds only `* nothing`, is such an input, but the test reads just `.status` from the result and then compares the backup and the data file with `once`. The count is thrown away. The first recode with `kCommands` probably touches every record, so there the count and the total would agree and could not be told apart; that is still to be checked against its expectations.

The comment-only block shows the gap. If `RecodeDataFile` returned `Recoded` with `changed` equal to 5 after that block, the present assertions would hold, because the bytes are the same as `once` either way. Keeping the result in a variable and expecting `second.changed` to be 0 makes the same run fail for that wrong answer. Nothing else about that recode needs to differ, and the two byte comparisons after it stay as they are.

A block without commands is only the extreme case, so I also want blocks that split the file. They need records whose values are known exactly. I take the file as `kCommands` leaves it, because every AGE is then filled: 34, 0, 71, 5 and 0. That matters because comparing a blank AGE is what presumably raises text 21672 in the failing cases. I assert these five records first, so a surprise in the starting point is reported as such and not as a fault of a later block.

From that start, `IF AGE >= 18` with `LET SEX = "Y"` reaches records 1 and 3, so the count must be 2, and record 1 must read `1|Ann|34|61.50|Y|`. `IF AGE > 40` with `CLEAR NAME` reaches only record 3, which turns a non-empty name into an empty one and must count as 1. With `AGE > 100` the commands are present but no record meets the condition, so the count is 0. That differs from the comment-only block, since here an expression is evaluated for each record.

The fourth block leaves through `EXIT` for adults and gives the others `LET WEIGHT = 2.5`. It should count 3, for records 2, 4 and 5, whose weight goes from 7.50 to 2.50. Records 2 and 4 are deleted, so this also pins that a deleted record is changed and counted like any other and keeps its `?` mark. I choose a weight that differs from the stored one on purpose: setting a field to the value it already holds is a separate question, and this test should not depend on its answer.

Each case names only the records it reaches, keyed by record number, and the expected list is the starting list with those lines replaced. I prefer this to writing out five records per case, because the count then follows from the same table as the values and the two cannot drift apart. It needs `<map>`. The cases must not build on one another, so the starting bytes are written back before each one.

Among the failing commands, `IF AGE > 40` stops with text 21672, but it clears a name only above 40. The first record probably has AGE 34, so the run most likely stops before anything has been changed. Putting `LET SEX = "N"` ahead of the same condition means a record has been through a `LET` by the time a blank AGE stops the run. The expected status, message part and `ExpectUnchanged` are those of the neighbouring cases, which is exactly the promise worth testing: work already done must not reach the data file.

I leave the numbers inside the shown message and the notes alone. Whether those texts carry the changed count or the total still has to be checked, and `changed` is the value whose meaning `checks/recode.h` states. Everything here asks for behaviour that this description already promises, so no program code has to move. A failure would point at the counting, at how unreached records are copied, or at a failed run leaving traces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "checks/recode.h"
 #include "core/rec/rec_file.h"
@@ -111,7 +112,9 @@
   std::string once = ReadBytes(rec);
   ScriptedInteraction again;
   again.answers = {core::mbOK};
-  ASSERT_EQ(Recode(again, "RECODEBLOCK\r\n  * nothing\r\nEND\r\n").status, RecodeStatus::Recoded);
+  RecodeResult second = Recode(again, "RECODEBLOCK\r\n  * nothing\r\nEND\r\n");
+  ASSERT_EQ(second.status, RecodeStatus::Recoded) << LastMessage(again);
+  EXPECT_EQ(second.changed, 0);
   EXPECT_EQ(ReadBytes(dir.file("visits.old.rec")), once);
   EXPECT_EQ(ReadBytes(rec), once);
 }
@@ -158,6 +161,8 @@
       {"RECODEBLOCK\r\n  LET AGE = \"abc\"\r\nEND\r\n", Format(GetText(23500), {"'abc'", "AGE"})},
       {"RECODEBLOCK\r\n  IF AGE + 1 THEN\r\n    CLEAR NAME\r\n  ENDIF\r\nEND\r\n", GetText(23318)},
       {"RECODEBLOCK\r\n  IF AGE > 40 THEN\r\n    CLEAR NAME\r\n  ENDIF\r\nEND\r\n", GetText(21672)},
+      // The same failure once an earlier record has been changed.
+      {"RECODEBLOCK\r\n  LET SEX = \"N\"\r\n  IF AGE > 40 THEN\r\n    CLEAR NAME\r\n  ENDIF\r\nEND\r\n", GetText(21672)},
   };
   for (const Case& c : cases) {
     ScriptedInteraction ui;
@@ -165,6 +170,42 @@
     EXPECT_EQ(Recode(ui, c.commands).status, RecodeStatus::Failed) << c.commands;
     EXPECT_NE(LastMessage(ui).find(c.messagePart), std::string::npos) << LastMessage(ui);
     ExpectUnchanged();
+  }
+}
+
+// Records that the commands pass by keep their values and are not counted.
+TEST_F(RecodeTest, OnlyTheRecordsTheCommandsChangeAreCounted) {
+  ScriptedInteraction first;
+  first.answers = {core::mbOK};
+  ASSERT_EQ(Recode(first, kCommands).status, RecodeStatus::Recoded) << LastMessage(first);
+  const std::string start = ReadBytes(rec);  // every AGE is filled now
+  const std::vector<std::string> before = {
+      "1|Ann|34|61.50|N|", "2|Child Bob|0|7.50|N|?", "3|Cecilia|71||N|", "4|Child Dan|5|7.50|Y|?", "5||0|7.50||",
+  };
+  ASSERT_EQ(Records(rec), before);
+
+  struct Case {
+    std::string commands;
+    std::map<std::size_t, std::string> reached;  // record number, the record afterwards
+  };
+  const std::vector<Case> cases = {
+      {"  IF AGE >= 18 THEN\r\n    LET SEX = \"Y\"\r\n  ENDIF\r\n",
+       {{1, "1|Ann|34|61.50|Y|"}, {3, "3|Cecilia|71||Y|"}}},
+      {"  IF AGE > 40 THEN\r\n    CLEAR NAME\r\n  ENDIF\r\n", {{3, "3||71||N|"}}},
+      {"  IF AGE >= 18 THEN\r\n    EXIT\r\n  ENDIF\r\n  LET WEIGHT = 2.5\r\n",
+       {{2, "2|Child Bob|0|2.50|N|?"}, {4, "4|Child Dan|5|2.50|Y|?"}, {5, "5||0|2.50||"}}},
+      {"  IF AGE > 100 THEN\r\n    CLEAR NAME\r\n  ENDIF\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(rec, start);
+    ScriptedInteraction ui;
+    ui.answers = {core::mbOK};
+    RecodeResult r = Recode(ui, "RECODEBLOCK\r\n" + c.commands + "END\r\n");
+    ASSERT_EQ(r.status, RecodeStatus::Recoded) << LastMessage(ui);
+    std::vector<std::string> expected = before;
+    for (const auto& [number, line] : c.reached) expected[number - 1] = line;
+    EXPECT_EQ(Records(rec), expected) << c.commands;
+    EXPECT_EQ(r.changed, static_cast<long long>(c.reached.size())) << c.commands;
   }
 }
 
